The baud rate menu in the port options offers seven fixed rates from 1200 to 115200, and there is no way to choose any other. An operator facing a device at 57600, say, cannot set that rate here, even where the serial server supports it. Please let the operator type a rate, starting from that menu. A text that is not a whole number, or a rate the server cannot set, must be refused with a visible explanation and must leave the current rate alone. The seven listed rates must stay as they are, in the same order.

pick_baud holds two static tables, values and names, with seven entries each: 1200, 2400, 4800, 9600, 19200, 38400 and 115200. It hands them to MENUVALUE_create together with the address of g_port_params.baud, and the menu copies the chosen value into that field. A rate that is missing from the table therefore cannot be reached from this menu. The limit is only in the table, because the field itself is a DWORD and baud_label prints whatever number it holds.

The simplest answer would be to add 57600 and perhaps a few higher rates to the tables. That moves the problem to the next unusual device, and a rate inserted in numeric order would shift the rows that operators already know. A typed rate covers whatever the serial server accepts, and serialcom.h already declares SERIALCOM_baud_supported to answer exactly that question. I prefer to ask the server library than to keep a second opinion about valid speeds in a dialog.

The natural starting point is a last row, "Other", in the baud rate menu itself. MENUVALUE_create returns the menu's dialog, which pick_baud ignores today, so I can add a button to it after the seven rates. Its row is the number of rates plus one, which is row 8. This relies on the menu placing one name per row from row 1. The library's header promises one line per name and a border at 0, so that is probably right, but the layout still has to be checked on screen. If the menu could not be created, there is nothing to add to and pick_baud simply returns.

The seven in the call should become a constant derived from the values table, since the position of the new row now depends on the same count. A static_assert then ties the length of names to it, which turns the present comment about matching counts into something the compiler checks for that pair of tables.

Pressing the new row should close the menu and open a small entry dialog in its place. The header says that a close requested from a callback takes effect only when the callback has returned, so opening the next dialog inside that callback is sound. The entry starts with the current rate. It takes at most seven characters, which is enough for rates in the low millions.

Reading the text needs more care than a plain conversion. UTIL_parse_number accepts any decimal number that fits in a double, so "1e99" passes it although it is only four characters long. Casting that value to a DWORD would be undefined behaviour. I therefore test that the value lies between 1 and UINT32_MAX before the cast. After the cast I compare the result with the double again, so that a fraction is refused and not silently cut off.

Some inputs show the difference. Today the choice 57600 does not exist: the operator sees 38400 and 115200 next to each other and can only pick one of the seven listed rates or leave with ESC. With the entry, "57600" parses to 57600, survives the cast unchanged and goes to SERIALCOM_baud_supported, which probably accepts it. The field then holds 57600 and the options row reads " -> Baud rate: 57600". The text "9600.5" casts to 9600, which differs from 9600.5, so it is refused. A spelling such as "9.6e3" gives exactly 9600 and passes the whole-number test, which I consider harmless.

A refusal must be visible. If the callback only set revert_value, the old number would come back without a word, and the operator might think the key press had been lost. I put a label below the entry that first says what is expected and changes to a refusal text when the input is rejected. The callback needs that label, and entry parameters are copied by the library, so passing the widget pointer as the parameter avoids another global that would have to be cleared. The refusal text is shorter than the first one, so it fits in the space the label already has.

When a rate is accepted, the callback closes the entry, writes g_port_params.baud and calls option_changed with &g_opt_baud, the same function the menu uses. That function already tests whether the row still has its button, so both ways of choosing a rate share one path for the label. The link is not told at this point, just as with a rate picked from the menu, and APPLY remains the step that sends the settings.

Leaving the entry with ESC abandons the edit and, because the entry is opened with CURSDIALOG_force_entry_input, closes the dialog. The verify callback is not what handles that case, so the rate stays as it was. An empty text that is confirmed fails to parse and is refused like any other bad input. Confirming the unchanged current rate writes the same number back, provided the server supports it.

A few comments need to follow the behaviour. The opening lines describe the port options through the flow control dialog alone, and the overview speaks only of menus working on g_port_params and of callbacks that find their widgets through user data or globals. The comment in option_changed assumes that a change is always reported by a menu. Each of them should mention the new entry or its parameter.

A test should pin down the refusals first: an empty text, "abc", "0", "9600.5" and "1e99" must each leave g_port_params.baud alone, keep the entry open and show the refusal text. It should then type a supported rate that is not in the menu and check both the field and the label of the options row. Finally, it should choose one of the seven listed rates and find it at its present row, because the new row comes after them. The one thing I would look at by eye is whether the menu's frame grows to enclose that eighth row.

@@ -1,5 +1,5 @@
-// The port selector with its port list and manual entry, and the port options with the flow
-// control dialog.
+// The port selector with its port list and manual entry, and the port options with the baud rate
+// entry and the flow control dialog.
 #include "ser.h"
 #include "datafilter.h"
 #include "eavesdropper.h"
@@ -16,9 +16,10 @@
 // Lets the user choose a port, a filter mode and line settings through nested dialogs. The
 // selector opens a port list or a text entry, which put their result in g_last_port and relabel
 // the selector's button; no connection is made until the selector closes and calls
-// SER_connect_chosen. The options dialog and its menus work on the shared g_port_params, which
-// APPLY sends over the open link. Callbacks reach their widgets through the dialog's user data or
-// through globals that are cleared when the dialog goes.
+// SER_connect_chosen. The options dialog, its menus and its baud rate entry work on the shared
+// g_port_params, which APPLY sends over the open link. Callbacks reach their widgets through the
+// dialog's user data, through an entry's parameter or through globals that are cleared when the
+// dialog goes.
 struct SER_portsel_portsetdata {
     CURSDIALOG_widget *wd_portbutton;
 };
@@ -166,6 +167,22 @@
     std::string (*label)(void);
 };
 
+/* The rate that `text` names: a whole number that the serial server can set; 0 for any other
+ * text. */
+DWORD baud_of(const char *text)
+{
+    double value;
+    // The range is tested before the cast, since a text as short as "1e99" is a valid number that
+    // no DWORD can hold.
+    if (!UTIL_parse_number(text, &value) || value < 1 || value > UINT32_MAX)
+        return 0;
+    DWORD baud = static_cast<DWORD>(value);
+    // A fraction does not survive the cast, so "9600.5" is refused and not taken as 9600.
+    if (baud != value || !SERIALCOM_baud_supported(baud))
+        return 0;
+    return baud;
+}
+
 std::string baud_label()
 {
     return " -> Baud rate: " + std::to_string(g_port_params.baud);
@@ -195,10 +212,51 @@
 void option_changed(void *, void *user_data)
 {
     auto *row = static_cast<OptionRow *>(user_data);
-    // The row may have lost its button if the options dialog closed before the menu reported a
-    // change; the new value then shows when the dialog is next opened.
+    // The row may have lost its button if the options dialog closed before the menu or the baud
+    // rate entry reported a change; the new value then shows when the dialog is next opened.
     if (row->wd)
         CURSDIALOG_setlabel(row->wd, row->label().c_str());
+}
+
+/* Most characters the baud rate entry takes. */
+constexpr int BAUD_TEXT_MAX = 7;
+
+void baud_entered(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *param,
+                  const char *text, CURSDIALOG_entry_action *act)
+{
+    DWORD baud = baud_of(text);
+    if (!baud) {
+        // The dialog stays open with the earlier text, and the hint below the entry says why. The
+        // parameter holds a pointer to that label, hence the extra dereference.
+        act->revert_value = TRUE;
+        CURSDIALOG_setlabel(*static_cast<CURSDIALOG_widget **>(param),
+                            "Refused: not a supported rate");
+        return;
+    }
+    act->close_dialog = TRUE;
+    g_port_params.baud = baud;
+    // The options row is relabelled in the same way as after a choice from the menu.
+    option_changed(&g_port_params.baud, &g_opt_baud);
+}
+
+void show_baud_entry(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *,
+                     CURSDIALOG_button_action *act)
+{
+    // The entry takes the place of the menu that holds the pressed button.
+    act->close_dialog = TRUE;
+    CURSDIALOG_dialog *dlg = CURSDIALOG_create(EAVES_DLG_ATTR, EAVES_DLG_FOCUS, "Baud rate",
+                                               COLS / 3, nullptr, 0, nullptr, nullptr);
+    if (!dlg)
+        return;
+    // The hint is longer than the refusal that may replace it, so the refusal fits in its place.
+    CURSDIALOG_widget *hint = CURSDIALOG_add_label(dlg, 1, 2, 0, EAVES_STYLE_OPTION,
+                                                   "A whole number of bits per second");
+    CURSDIALOG_widget *e = CURSDIALOG_add_entry(dlg, 1, 1, 0, EAVES_STYLE_OPTION, 0,
+                                                "Baud rate: ",
+                                                std::to_string(g_port_params.baud).c_str(),
+                                                BAUD_TEXT_MAX, baud_entered, &hint,
+                                                sizeof hint, 0);
+    CURSDIALOG_force_entry_input(dlg, e);
 }
 
 void pick_baud(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *,
@@ -207,11 +265,18 @@
     static const DWORD values[] = {1200, 2400, 4800, 9600, 19200, 38400, 115200};
     static const char *const names[] = {"1200", "2400", "4800", "9600", "19200", "38400",
                                         "115200"};
-    // The menu works on the field itself, so the element size passed must match the field's width
-    // and the count must match both tables. The tables are static because the menu can still need
-    // them after this function returns.
-    MENUVALUE_create(values, names, &g_port_params.baud, sizeof values[0], 7, option_changed,
-                     &g_opt_baud, "Baud rate");
+    constexpr int n_bauds = sizeof values / sizeof values[0];
+    static_assert(sizeof names / sizeof names[0] == n_bauds);
+    // The menu works on the field itself, so the element size passed must match the field's width.
+    // The tables are static because the menu can still need them after this function returns.
+    CURSDIALOG_dialog *dlg = MENUVALUE_create(values, names, &g_port_params.baud,
+                                              sizeof values[0], n_bauds, option_changed,
+                                              &g_opt_baud, "Baud rate");
+    if (!dlg)
+        return;
+    // The rates fill rows 1 to n_bauds, and "Other" follows them and leads on to the entry.
+    CURSDIALOG_add_button(dlg, 1, n_bauds + 1, 0, EAVES_STYLE_OPTION, 0, "Other",
+                          show_baud_entry, nullptr, 0, 0);
 }
 
 void pick_bits(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *,
